The tests check whether a channel selector is accepted and which message it gets, but not how it decodes. The inline helpers tevraSelLength and tevraSelChannel from tevra.h go untested here, although tevraSetCount has to agree with them. The exact register sequences also name their channels in ascending order, so laying out memory by channel number instead of by selector position would go unnoticed. Please cover the decoded length and fields, for refused selectors too, and the memory regions, channel bits and number of register accesses for selectors that are not in ascending order.

A channel selector carries two pieces of information: which digitizer channels take part, and in which order their memory regions follow one another. The present selector table pairs each selector with a message alone, and the test derives the return value from that message. So the table pins down whether a selector is judged valid, but nothing about the list it stands for.

That list has a public decoding of its own. The header tevra.h defines tevraSelLength and tevraSelChannel inline, so any code that includes it can decode a selector without going through tevraValidateSel. If the inline code and the library ever disagree about where a list ends, a caller would look for samples in the wrong place, and the selector table as it stands would still pass.

The second gap is the order of the regions. The header promises that tevraSetCount places them back to back in selector order. The selectors in the exact-sequence table name their channels in ascending order, and for such a selector the selector order and the channel order are the same. A version of tevraSetCount that walked the channels from 1 to 10 and tested whether each was selected would produce the same values.

Selector 0x31 with 64 samples shows this. It names channel 1 at position 0 and channel 3 at position 1, and 64 samples are 4 blocks, so channel 1 starts at 0 and channel 3 at 4, whichever order the code follows. With 0x13 the two readings part: selector order puts channel 3 at 0 and channel 1 at 4, while channel order would put them the other way round. One descending selector is enough to tell them apart.

For the length I add a field to SelCase rather than start a second table. The selectors already there are the interesting ones for decoding: the empty list, a list cut short by a 0 field, one with a stray channel past its end, and two with all sixteen fields in use. A separate table would repeat them and could drift from the first. The cost is that each row gains a number, which I think is fair because it sits right beside the selector it describes.

The length applies to refused selectors as well. The inline helpers judge nothing; they stop at the first 0 field or after sixteen. So 0xB1 has length 2 although its second field is 11, and 0x121 has length 3 although channel 1 occurs twice. I want that written down, because a reader might otherwise expect an invalid selector to decode to 0.

Two rows make the end condition concrete. Selector 0x102 has 2 at position 0 and 0 at position 1, so today the table only says that it draws no message; with the length it also says that the list holds one channel and that the 1 at position 2 does not count. For 0x1FFFFFFFFFFFFFF1 the table now gives just the duplicate message at position 15, and the length of 16 adds that decoding stops at the last field without a 0 to end it. An unbounded loop would shift by 64 bits there, which C leaves undefined.

The length check also confirms that each field before the end is non-zero, but that alone would not catch fields read in the wrong order. I therefore read one full selector position by position. In 0xFFEDCBA987654321 the fields at positions 0 to 14 hold 1 to 15 and position 15 holds 15 again, so an off-by-one shift or a reading from the top would show at once.

The same small test uses 0x7000000000000007 to separate the two helpers. tevraSelChannel answers for a position whether or not the list reaches it, so it returns 7 at position 0, 0 at position 1 and 7 again at position 15. tevraSelLength still gives 1 for this selector. Anyone who loops over all sixteen positions instead of up to the length should learn from the test that the stray channel is visible.

For the regions I considered adding descending rows to the exact-sequence table. That would also fix the order in which the region registers are written, and the header promises only the resulting layout, not the write order. The walk is probably in selector order, but I would rather not make the new cases depend on it. So the new RegionOrder cases list each channel with its start in blocks and look up the values written to that channel's region register, independent of when the write happens.

Order is not all that has to hold. Each RegionOrder case also gives the low ten bits of register 17, where a selected channel has its bit clear: for 0x1A, channels 10 and 1 clear bits 9 and 0, which leaves 0x1FE. To catch a region write for a channel that was not selected, I compare the number of register accesses with the number of regions plus three, the three being the block count write and the read and the write of register 17. The neighbouring rows of the sequence table show the same three accesses around their regions.

I choose the selectors so that each one adds something. 0x2A1 is neither ascending nor descending and has three channels with 3 blocks each, so they start at 0, 3 and 6. 0x123456789A names all ten channels from 10 down to 1, and with 240 samples, or 15 blocks each, channel 1 ends up at 135 and no channel bit remains set. 0x1025 stops at position 2, so the channel 1 at position 3 must get neither a region nor a cleared bit, and 0x3ED follows. The descending list of all ten also joins the selector table, to show that validation does not ask for ascending order.

RegionOrder also compares the channel at each position with what tevraSelChannel returns, and the number of regions with tevraSelLength. This ties the inline decoding to what the library programs, which is the agreement that callers depend on. The expected starts remain written out in the table instead of being computed from the helpers, so a mistake in the helpers cannot cancel a matching mistake in the library.

Nothing in the existing checks needs to loosen: the messages stay as they are, and the return value is still derived from them. The comments do need care. The opening ones describe validation and register sequences only, so they should mention decoding and the regions, and the sequence table should say that its selectors are ascending and where the other orders are covered. All the new expectations follow from the inline code and from what the header states about tevraSetCount, so I expect them to hold with the library as it is.

@@ -1,5 +1,5 @@
-// Channel selector validation and sample-count programming, checked on the simulated card's
-// register accesses.
+// Channel selector decoding and validation, and sample-count programming, checked on the
+// simulated card's register accesses.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <string>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Checks how tevraValidateSel judges a channel selector and which registers tevraSetCount then
-// touches. A selector is a list of 4-bit fields read from the lowest up, each a channel from 1 to
-// 10, and a 0 field ends it. Tables pair selectors and counts with the expected message or the
-// exact register sequence. The closing tests make one register request fail and check that the
-// remaining steps still run.
+// Checks how a channel selector decodes, how tevraValidateSel judges it and which registers
+// tevraSetCount then touches. A selector is a list of 4-bit fields read from the lowest up, each a
+// channel from 1 to 10, and a 0 field ends it. Tables pair selectors and counts with the expected
+// length and message, the exact register sequence or the memory regions. The closing tests make
+// one register request fail and check that the remaining steps still run.
 constexpr unsigned enables = 17, blockCount = 298;
 // Channels count from 1, so channel 1 has register 288 and channel 10 has 297, just below
 // blockCount.
@@ -27,6 +27,7 @@
 
 struct SelCase {
     Sis8300ChannelSel sel;
+    unsigned length;      // fields before the first 0, whether valid or not
     const char *message;  // "" when valid
 };
 std::ostream &operator<<(std::ostream &os, const SelCase &c) { return os << std::hex << "0x" << c.sel; }
@@ -43,23 +44,44 @@
     EXPECT_EQ(o.out, "");
 }
 
+// The inline decoding judges nothing: a refused selector has a length and fields as well.
+TEST_P(ValidateSel, LengthCountsTheFieldsBeforeTheFirstZero)
+{
+    const SelCase &c = GetParam();
+    ASSERT_EQ(tevraSelLength(c.sel), c.length);
+    for (unsigned pos = 0; pos < c.length; ++pos)
+        EXPECT_NE(tevraSelChannel(c.sel, pos), 0u) << "position " << pos;
+}
+
+// A field is read by its position alone, so one past the end of the list shows too.
+TEST(SelChannel, ReadsTheFieldAtAPosition)
+{
+    for (unsigned pos = 0; pos < 15; ++pos)
+        EXPECT_EQ(tevraSelChannel(0xFFEDCBA987654321ULL, pos), pos + 1);
+    EXPECT_EQ(tevraSelChannel(0xFFEDCBA987654321ULL, 15), 15u);
+    EXPECT_EQ(tevraSelChannel(0x7000000000000007ULL, 0), 7u);
+    EXPECT_EQ(tevraSelChannel(0x7000000000000007ULL, 1), 0u);
+    EXPECT_EQ(tevraSelChannel(0x7000000000000007ULL, 15), 7u);
+}
+
 // The messages fit a walk that takes one field at a time, judging its range and searching the
 // later fields for the same number. In 0x1FFFFFFFFFFFFFF1 the 1 at position 0 therefore meets its
 // twin at position 15 before the 15 at position 1 is judged.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, ValidateSel,
     ::testing::Values(
-        SelCase{0x0, ""}, SelCase{0x321, ""}, SelCase{0xA, ""},
-        SelCase{0x102, ""},                        // the list ends at position 1
-        SelCase{0xA987654321, ""},                 // all ten channels
-        SelCase{0xB1, "channel # 11 in selector pos 1 too big (1..10)\n"},
-        SelCase{0xF, "channel # 15 in selector pos 0 too big (1..10)\n"},
-        SelCase{0x121, "channel # 1 duplicated in selector pos 2\n"},
-        SelCase{0x1F1, "channel # 1 duplicated in selector pos 2\n"},  // found before the 15
-        SelCase{0x7000000000000007ULL, ""},        // the 7 at position 15 lies past the end
+        SelCase{0x0, 0, ""}, SelCase{0x321, 3, ""}, SelCase{0xA, 1, ""},
+        SelCase{0x102, 1, ""},                     // the list ends at position 1
+        SelCase{0xA987654321, 10, ""},             // all ten channels
+        SelCase{0x123456789A, 10, ""},             // the same, highest channel first
+        SelCase{0xB1, 2, "channel # 11 in selector pos 1 too big (1..10)\n"},
+        SelCase{0xF, 1, "channel # 15 in selector pos 0 too big (1..10)\n"},
+        SelCase{0x121, 3, "channel # 1 duplicated in selector pos 2\n"},
+        SelCase{0x1F1, 3, "channel # 1 duplicated in selector pos 2\n"},  // found before the 15
+        SelCase{0x7000000000000007ULL, 1, ""},     // the 7 at position 15 lies past the end
         // Sixteen fields, none 0: the walk ends after position 15.
-        SelCase{0xFFEDCBA987654321ULL, "channel # 11 in selector pos 10 too big (1..10)\n"},
-        SelCase{0x1FFFFFFFFFFFFFF1ULL, "channel # 1 duplicated in selector pos 15\n"}));
+        SelCase{0xFFEDCBA987654321ULL, 16, "channel # 11 in selector pos 10 too big (1..10)\n"},
+        SelCase{0x1FFFFFFFFFFFFFF1ULL, 16, "channel # 1 duplicated in selector pos 15\n"}));
 
 // enablesBefore is put into register 17 ahead of the call, to show which of its bits survive;
 // accesses is compared in order, reads included.
@@ -89,7 +111,7 @@
 // blocks, written as 3. Each further channel's region starts that many blocks on, so 0x31 gives 0
 // and 4. In register 17 the low ten bits are rebuilt with the selected channels' bits clear and
 // the higher bits are kept: 0x3FF without bits 0 and 2 is 0x3FA, and with the old 0x800 it is
-// 0xBFA.
+// 0xBFA. The selectors here name their channels in ascending order; RegionOrder has other orders.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SetCount,
     ::testing::Values(
@@ -107,6 +129,51 @@
         CountCase{0xA, 16, 0x5,
                   {W(blockCount, 0), R(enables, 0x5), W(regionStart(10), 0), W(enables, 0x1FF)}}));
 
+struct RegionAt {
+    unsigned channel;
+    uint32_t start;  // in blocks of 16 samples
+};
+struct OrderCase {
+    Sis8300ChannelSel sel;
+    unsigned nsmpl;
+    std::vector<RegionAt> regions;  // position 0 first
+    uint32_t channelBits;           // the low ten bits of register 17 afterwards
+};
+std::ostream &operator<<(std::ostream &os, const OrderCase &c)
+{
+    return os << std::hex << "0x" << c.sel << std::dec << " " << c.nsmpl;
+}
+class RegionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The regions follow the positions in the selector, not the channel numbers.
+TEST_P(RegionOrder, FollowsTheSelector)
+{
+    const OrderCase &c = GetParam();
+    ASSERT_EQ(tevraSelLength(c.sel), c.regions.size());
+    SimCard sim = SimCard::poweredUp();
+    EXPECT_EQ(tevraSetCount(sim.fd, c.sel, c.nsmpl), 0);
+    for (unsigned pos = 0; pos < c.regions.size(); ++pos) {
+        const RegionAt &r = c.regions[pos];
+        EXPECT_EQ(tevraSelChannel(c.sel, pos), r.channel);
+        EXPECT_EQ(sim.card->writes(regionStart(r.channel)), std::vector<uint32_t>{r.start});
+    }
+    // Besides the regions: the block count, and register 17 read and written.
+    EXPECT_EQ(sim.registerAccesses().size(), c.regions.size() + 3);
+    EXPECT_EQ(sim.card->reg(enables) & 0x3FF, c.channelBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RegionOrder,
+    ::testing::Values(
+        OrderCase{0x13, 64, {{3, 0}, {1, 4}}, 0x3FA},
+        OrderCase{0x1A, 32, {{10, 0}, {1, 2}}, 0x1FE},
+        OrderCase{0x2A1, 48, {{1, 0}, {10, 3}, {2, 6}}, 0x1FC},
+        OrderCase{0x1025, 16, {{5, 0}, {2, 1}}, 0x3ED},  // the 1 at position 3 is past the end
+        OrderCase{0x123456789A, 240,
+                  {{10, 0}, {9, 15}, {8, 30}, {7, 45}, {6, 60}, {5, 75}, {4, 90}, {3, 105},
+                   {2, 120}, {1, 135}},
+                  0x0}));
+
 struct RefusedCase {
     Sis8300ChannelSel sel;
     unsigned nsmpl;
